In the AddChannel code, the lines that work out a channel's kind and then use it are hard to read. The type-name lookup reports through a bool and a pointer, two of its returns hide an assignment behind a comma, and its caller holds an uninitialised kind until the lookup succeeds. SetDefault then picks its value with a nested conditional that mixes double, bool and int. Please make the outcome of the lookup and the choice per kind explicit. Accepted types, stored defaults, warnings and result codes must stay exactly as they are.

The kind of a channel is decided in KnownType and used in AcNew and AcDefault, and all three are more compressed than the logic needs. KnownType answers with a bool and writes the kind through a pointer. The Float branch does this in two statements, but the integer and boolean branches use return *kind = ChannelKind::Integer, true and its Boolean twin. To read those, I have to remember that assignment binds tighter than the comma, and that the function therefore returns true rather than the kind.

The bool and the out-parameter also leak into AcNew. It declares ChannelKind kind without an initialiser and relies on the last operand of a four-part condition to fill it in. This is correct today, because every path that gets past the if has gone through a successful lookup. However, the reader has to prove that from short-circuit evaluation and from the comment saying that an unknown name leaves *kind untouched. The lookup really has one answer, which is a kind or no kind, so std::optional<ChannelKind> describes it directly. I rename the function to KindFromType, since it now returns the kind rather than a yes or no.

One detail needs care in AcNew. The lookup takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. At present the !type test sits before the call and protects it. If I initialise kind at its declaration, the lookup runs before the if, so the null test has to move with it: the initialiser is type ? KindFromType(type) : std::nullopt. A null type and an unknown type then both arrive as an empty optional, and the condition needs only the two name checks and !kind. The lookup now also runs when the name is null or empty, which is harmless because it only compares strings.

AcDefault has the same problem in another form. It picks v with one conditional nested inside another, where the outer one yields a double, and the inner one joins a bool with an int32_t and relies on promotion. The results are right, but the rule for each kind has to be recovered from a comment above the expression. A switch over p->ch.kind gives each kind its own case, and each remark can sit beside the case it describes. I leave out a default label on purpose: if ChannelKind ever gains a value, a compiler with switch warnings on can point here, whereas the present expression would silently treat the new kind like an integer.

I considered keeping the bool and the pointer and only splitting the comma returns into separate statements. That would fix the oddest lines but leave the uninitialised variable and the implicit contract between the two functions. I also considered a fourth enumerator for an unknown kind. ChannelKind is declared in a shared header, though, and a value that no accepted channel can have would burden other code that handles kinds.

Two examples show that the results hold. For a channel declared with type "integer", SetDefault(0.5, 7) currently skips d, takes i and stores 7 as value, defaultValue and the three RGB defaults; the Integer case also sets v to 7. For a "boolean" channel, SetDefault(0.0, 5) currently evaluates 5 != 0 and stores 1, and the Boolean case gives 1.0. A type such as "matrix" makes KnownType return false today and makes KindFromType return std::nullopt afterwards, so AcNew takes the same refusal branch with the same warning text.

Little else has to change. The accepted path must dereference the optional when it fills p.ch.kind, and the file needs the <optional> header. The code that hosts materials and the plug-in listing tool both obtain their channels through ChannelBuilder::Build, and neither the Channel fields nor their values differ for them.

A test should pin the behaviour rather than the shape of the code. It would declare one channel of each accepted type name and check its kind, then call SetDefault with a d and an i that differ, so that picking the wrong argument shows up. It should also pass a null type and an unknown type, expecting KV_E_NOTFOUND and a warning for each, because the null guard is the part that moves.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include "core/fault_injection.h"
 #include <cstring>
+#include <optional>
 
 #include "core/image.h"
 #include "core/scene_objects.h"
@@ -13,16 +14,14 @@
 // value -1 and null text.
 constexpr size_t kMaxHintRows = 1024;  // an unterminated hint table stops here
 
-// Five float-like names share the Float kind. An unknown name returns false and leaves *kind
-// untouched.
-bool KnownType(const std::string& t, ChannelKind* kind) {
+// Five float-like names share the Float kind. An unknown name gives an empty result.
+std::optional<ChannelKind> KindFromType(const std::string& t) {
     if (t == "float" || t == "percent" || t == "angle" || t == "distance" || t == "color1") {
-        *kind = ChannelKind::Float;
-        return true;
-    }
-    if (t == "integer") return *kind = ChannelKind::Integer, true;
-    if (t == "boolean") return *kind = ChannelKind::Boolean, true;
-    return false;
+        return ChannelKind::Float;
+    }
+    if (t == "integer") return ChannelKind::Integer;
+    if (t == "boolean") return ChannelKind::Boolean;
+    return std::nullopt;
 }
 
 // Every slot after NewChannel acts on the most recently declared channel. The result is null
@@ -34,10 +33,11 @@
 
 KvResult AcNew(void* self, const char* name, const char* type) {
     ChannelBuilder* b = Owner<ChannelBuilder>(self);
-    ChannelKind kind;
+    // Empty for a null type as well as for an unknown one.
+    const std::optional<ChannelKind> kind = type ? KindFromType(type) : std::nullopt;
     // A null or empty name, a null type or an unknown type is refused with a warning and
     // KV_E_NOTFOUND.
-    if (!name || !*name || !type || !KnownType(type, &kind)) {
+    if (!name || !*name || !kind) {
         b->warnings.push_back(std::string("AddChannel: refused channel '") + (name ? name : "(null)") + "' of type '" +
                               (type ? type : "(null)") + "'");
         // Later slots must not apply to the previous channel.
@@ -50,7 +50,7 @@
     ChannelBuilder::Pending p;
     p.ch.name = name;
     p.ch.typeName = type;
-    p.ch.kind = kind;
+    p.ch.kind = *kind;
     b->pending.push_back(p);
     return KV_OK;
 }
@@ -74,10 +74,22 @@
 KvResult AcDefault(void* self, double d, int32_t i) {
     auto* p = Current(self);
     if (!p || p->ch.name.empty()) return KV_E_FAILED;
-    // Float channels take d; other kinds take i, with booleans collapsing to 0 or 1. For example,
-    // SetDefault(0.5, 7) on an integer channel stores 7. The value also seeds all three RGB
-    // defaults, which SetDefaultVec can later override.
-    double v = p->ch.kind == ChannelKind::Float ? d : (p->ch.kind == ChannelKind::Boolean ? (i != 0) : i);
+    // The channel's kind decides which of the two arguments counts.
+    double v = 0.0;
+    switch (p->ch.kind) {
+        case ChannelKind::Float:
+            v = d;
+            break;
+        case ChannelKind::Integer:
+            // For example, SetDefault(0.5, 7) stores 7.
+            v = i;
+            break;
+        case ChannelKind::Boolean:
+            // Any nonzero i collapses to 1.
+            v = i != 0 ? 1.0 : 0.0;
+            break;
+    }
+    // The value also seeds all three RGB defaults, which SetDefaultVec can later override.
     p->ch.value = p->ch.defaultValue = v;
     for (double& c : p->rgbDefault) c = v;
     return KV_OK;
